Mixing down over an existing WAV file puts that file at risk from the start. The run writes straight into the chosen file, so a cancelled or failed mix-down loses the earlier one. Nothing stops the user from choosing a take that a recorder still needs either.

An existing file should keep its contents until the new mix-down is complete. Choosing a take that a recorder still refers to should be refused with a message that asks for another name. A folder, a write-protected file, or a location that accepts no new file should give the usual mix-down error.

Today `runMixDown` passes the chosen path straight to `mixDown.start (wavFile)`. From that moment the file the user picked is the file being rendered into. I know from the mix-down thread that it opens its output before anything else, and that a cancelled or failed run deletes what it wrote. For a new name that is exactly right, because no half-written WAV stays behind.

For a name that already exists it is wrong. Say `mix.wav` holds last week's mix-down, and the user mixes down to it again and closes the progress window halfway. Under the present lines `start` opens `mix.wav`, the run is cancelled, and the thread deletes the file. The final check finds `wasCancelled()` true and shows nothing. The user changed their mind about a new version and silently lost the old one. A full disk ends the same way, except that `OxExceptionWavWrite` is shown.

The second problem has the same root. Nothing looks at what the chosen file is before rendering starts. The recorders play their takes from files on disk, and the mix-down probably reads those same files while it renders. If the user picks one of those takes as the output, the run destroys one of its own inputs, and a recording is gone even if the run succeeds.

For the first problem I want to render into a temporary file and give it the chosen name only once it is complete. `juce::TemporaryFile` does this: built from a target, it picks an unused name in the target's own folder, and `overwriteTargetFileWithTemporary()` replaces the target with it. Being in the same folder matters, because the last step can then normally be a rename instead of a copy across volumes. The cost is that the old and new files share the disk for a while, which I accept.

One alternative is to move the old file aside first and move it back on failure. That leaves a period with no file under the chosen name, and a crash in that period would leave the user looking for a backup. Changing the thread itself would also work, but its contract of opening a file, rendering and deleting on failure is sound. The decision about which file to hand it belongs to the controller.

I wrap the temporary file in a small class, `MixDownOutput`, with one extra question: `canReplaceTarget()`. Replacing a file and opening it are different operations. On some systems a rename succeeds over a write-protected file, and JUCE's fallback copy may delete an empty folder that stands in the way. So a target that is a folder or lacks write access is turned down before rendering. If the folder takes no new files, `start` should fail on the temporary name and the user gets the same error. This includes a writable file in a locked folder, which could perhaps be overwritten in place today. I accept that, since the old contents cannot be protected there.

That early refusal creates a trap. `MixDownThread` is owned and reused by the engine, so if `start` is never called, `hasSucceeded()` and `wasCancelled()` still describe the previous run. Reading them unconditionally, as the present error check does, could report success for a mix-down that never began. I therefore keep a `started` flag, and both answers count only when it is true.

With the new lines the cancelled run over `mix.wav` goes differently. `start` receives a temporary name beside it, the thread deletes that temporary file, `rendered` is false, and `putInPlace()` is never reached. `mix.wav` keeps its contents and no error is shown, because `cancelled` is true. If the run completes, `rendered` is true, the replacement happens, and `mix.wav` holds the new mix-down.

A new failure is possible at the very end, when the render is complete but the replacement is refused, for instance because another program holds the old file open. `written` is then false and `cancelled` is false as well, since `cancelled` requires that nothing was rendered, so `OxExceptionWavWrite` is shown. The old file should survive, and the temporary file is deleted when `MixDownOutput` goes out of scope. The replacement comes after `attachEngine()`, so JUCE's short retries do not delay the return of audio, but before `busy` goes back to false, because the work is not finished until the file is in place.

For the takes I ask the engine through the existing `JamEngine` calls. For each recorder, `isRecorderTake` resolves every name from `getRecorderReferencedTakes` inside `getRecorderTakeFolder` and compares it with the chosen file. Those names cover the current takes and the recorder's undo and redo history, so a take that is only reachable by undo is protected too. Comparing `juce::File` objects instead of strings follows the platform's rules on upper and lower case. A recorder without a take folder is skipped, because joining a name to an empty path would give a meaningless location.

For example, suppose recorder 0 refers to `take3.wav` in its folder and the user picks that very file. At present the engine comes off the device and rendering opens `take3.wav`. With the check, `runMixDown` shows its message and returns before `busy` is set or the engine is detached, so playback continues. The same name in another folder passes the check. I build the base `OxException` with its own text, because none of the fixed texts tells the user to choose a different name.

Two things still have to be checked. The mix-down thread must have closed its output by the time `waitUntilFinished()` returns, otherwise the replacement would fail on Windows; its promise of a complete file on success suggests that it has. Also, `getFile()` on the mix-down will now answer the temporary name, so any code that reads it after a run would need the chosen path instead. I expect none, since the controller already has that path.

Tests should pin down the outcomes on disk. A cancelled run over an existing file must leave its bytes as they were and no extra file in the folder, and a successful run must leave a new WAV under the chosen name and nothing else. Choosing a folder after an earlier successful run must show the error, which guards against stale answers from that run. Choosing a referenced take must show the new message, leave the take untouched and keep the engine on the device.

@@ -1,12 +1,14 @@
 // The controller's side of the audio engine: making it and its links, putting
 // it on the device and taking it off, the tuner feed that follows the tuner
-// page, and the mix-down under its progress window.
+// page, and the mix-down under its progress window, which leaves a file that is
+// already there alone until the new one is complete.
 #include "app/InstController.h"
 
 #include "app/ControllerEngine.h"
 #include "app/ControllerJamOwner.h"
 #include "app/ControllerRhythmOwner.h"
 #include "app/GuiMain.h"
+#include "app/JamEngine.h"
 #include "app/OxException.h"
 #include "app/ProgressWindow.h"
 #include "app/SectionTab.h"
@@ -18,6 +20,61 @@
 namespace T730
 {
 
+namespace
+{
+
+/** The file a mix-down renders into: a temporary one in the chosen file's own
+    folder, which takes the chosen file's place once the run has completed it.
+    Until then, and after a cancelled or failed run, a file that is already
+    there keeps its contents. The temporary file is deleted with this object.
+    Message thread. */
+class MixDownOutput
+{
+public:
+    explicit MixDownOutput (const juce::File& chosenFile) : temporary (chosenFile) {}
+
+    /** False for a folder and for a file that may not be written: a replacement
+        could get past either, so they are turned down before the rendering. */
+    bool canReplaceTarget() const
+    {
+        const auto& target = temporary.getTargetFile();
+        return ! target.isDirectory() && target.hasWriteAccess();
+    }
+
+    /** Where the run writes. */
+    const juce::File& getFile() const noexcept { return temporary.getFile(); }
+
+    /** Gives the complete file the chosen name; false when that failed. */
+    bool putInPlace() const { return temporary.overwriteTargetFileWithTemporary(); }
+
+private:
+    juce::TemporaryFile temporary;
+
+    JUCE_DECLARE_NON_COPYABLE (MixDownOutput)
+};
+
+/** True when the file is a take that a recorder still refers to, now or
+    through its undo and redo history. */
+bool isRecorderTake (JamEngine& jam, const juce::File& file)
+{
+    const int count = jam.getRecorderCount();
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto folder = jam.getRecorderTakeFolder (i);
+        if (folder == juce::File())
+            continue;
+
+        for (const auto& take : jam.getRecorderReferencedTakes (i))
+            if (folder.getChildFile (take) == file)
+                return true;
+    }
+
+    return false;
+}
+
+} // namespace
+
 void InstController::createJamOwner()
 {
     // The transport asks its questions as the controller's numbered requests.
@@ -109,13 +166,24 @@
     if (! engine)
         return;
 
+    // A take the recorders still need is never the mix-down's output.
+    if (jamEngine && isRecorderTake (*jamEngine, wavFile))
+    {
+        OxException ("This file is a recording in use. Choose another name for the mix-down.").show();
+        return;
+    }
+
     busy = true;
 
     // The engine renders for the mix-down only; the device plays nothing meanwhile.
     detachEngine();
 
     auto& mixDown = engine->getMixDown();
-    if (mixDown.start (wavFile))
+    MixDownOutput output (wavFile);
+
+    // Without a start the mix-down's answers are still those of the run before.
+    const bool started = output.canReplaceTarget() && mixDown.start (output.getFile());
+    if (started)
     {
         MixDownProgress progress (mixDown);
         runProgress (&progress, gui.get(), false);
@@ -125,10 +193,15 @@
     if (isAudioReady())
         attachEngine();
 
+    // Only a complete file takes the place of the chosen one.
+    const bool rendered = started && mixDown.hasSucceeded();
+    const bool cancelled = started && ! rendered && mixDown.wasCancelled();
+    const bool written = rendered && output.putInPlace();
+
     busy = false;
 
-    // A file that could not be made or written is said, not passed over.
-    if (! mixDown.hasSucceeded() && ! mixDown.wasCancelled())
+    // A file that could not be made, written or put in place is said, not passed over.
+    if (! written && ! cancelled)
         OxExceptionWavWrite().show();
 }
 
